The fifo tests do not cover reserving room ahead of time, although the queue promises that this keeps queued samples and avoids a later reallocation. Cover that promise, up to a write that exactly fills the reserved room, so that a regression cannot go unnoticed.

The comment at the top of the tests names write and fillWithZeros as the ways in, read as the way out, and count, capacity and samples() as the view of the state. The queue also has reserve, which oruFifo.h documents as ensuring room without reallocating later while keeping the queued samples. No test calls it, so a reserve that lost samples or made too little room would pass unnoticed. That matters because the convolver's fifo probably runs on an audio thread, where a late allocation is unwelcome.

I want one typed test of its own rather than extra checks in the overflow test, because that one pins growth by the slack, and reserve must not add any slack. The order of calls matters. A write of 3 samples into an empty fifo already grows the capacity to 3 + 1024, which is 1027. Reserving 100 after that would do nothing and prove nothing, so I reserve 2000, which forces a move to new storage while 3 samples are queued.

After the reservation, capacity should be exactly 2000, count should still be 3, and the samples should still be 1, 2, 3. Then I write 1997 zeros, which brings count to 2000 and fills the storage exactly. The growth condition is a strict comparison, so 2000 against 2000 must not grow. Without the reservation, the same write would exceed 1027 and lead to a capacity of 3 + 1997 + 1024, which is 3024. With it, capacity stays at 2000.

Capacity alone would not reveal a reallocation to the same size, so I also keep the samples() pointer from after the reservation and compare it after the write. It has to be taken after reserve, since reserve itself may move the storage. The opening comment should mention reserve too, so that its summary of how the tests drive the queue stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks a sample queue from the outside: each typed test runs once per type in oruSampleTypes, on
  * a fresh fifo of its own, so the tests share no state and need no order. Samples enter through
- * write or fillWithZeros and leave through read, while count, capacity and samples() show the
- * state between calls. The queued samples are expected to start at samples()[0] after each read,
- * so indexes there count from the oldest one.
+ * write or fillWithZeros and leave through read, and reserve makes room ahead of a write, while
+ * count, capacity and samples() show the state between calls. The queued samples are expected to
+ * start at samples()[0] after each read, so indexes there count from the oldest one.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,24 @@
     for (int i = 14; i < 114; ++i) EXPECT_EQ(fifo.samples()[i], T(0)) << "absent source writes zeros";
 }
 
+TYPED_TEST(oruFifoTest, ReserveKeepsSamplesAndSparesTheNextWriteAReallocation)
+{
+    using T = TypeParam;
+    oruFifo<T> fifo;
+    const T src[3] = {1, 2, 3};
+    fifo.write(src, 3);
+    // That write already left room for 3 + 1024 samples, so only a larger request moves them.
+    fifo.reserve(2000);
+    EXPECT_EQ(fifo.capacity(), 2000);
+    ASSERT_EQ(fifo.count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fifo.samples()[i], src[i]);
+    const T* reserved = fifo.samples();
+    fifo.write(nullptr, 1997);  // exactly full
+    EXPECT_EQ(fifo.count(), 2000);
+    EXPECT_EQ(fifo.capacity(), 2000);
+    EXPECT_EQ(fifo.samples(), reserved);
+}
+
 TYPED_TEST(oruFifoTest, FillWithZerosThenReadYieldsZerosAndEmptyFifo)
 {
     using T = TypeParam;
